A GIF is refused when a stray zero byte stands between the blocks ahead of its first frame, for example a doubled terminator after an extension. A zero byte starts no kind of block, so skipping it is unambiguous, and the picture behind it is intact. ReadGif should pass over any run of zero bytes before a block on the way to the first frame, and read the frame as if they were not there. The check of the frame's claimed pixels against its codes must still hold for such files. A byte other than zero that starts no block should still make the read fail.

DecodeGif asks giflib for one record after another until it meets the first frame. The call is DGifGetRecordType, which reads one byte and expects an introducer: an extension, an image descriptor or the trailer. A zero byte is none of these, so giflib reports an error and the loop returns Failure(gif->Error). The caller then gets a refusal, although everything after that byte may be perfectly good.

The same byte also stops a second walk. GifFramePixelsCoded starts again from the file header, steps over the global colour table and loops while it sees kGifExtension, then demands kGifFrame. A zero in between ends the loop and fails the kGifFrame test, so the function returns 0. Teaching only the giflib loop about zeros would therefore not be enough: ReadFrame would receive a count of 0 pixels and probably refuse the frame as claiming more than its codes hold.

Take a file with a 13-byte header, a two-colour global table of 6 bytes and a graphic control extension of 8 bytes. The next block belongs at offset 27. Suppose a spare 0x00 stands there and the frame's 0x2C follows at offset 28. Today DGifGetRecordType reads the zero and DecodeGif returns a failure. If GifFramePixelsCoded were reached, it would leave its loop with at equal to 27, find 0x00 instead of 0x2C, and count nothing.

The simplest idea is to skip zeros in both walks. That works, but it leaves two parsers that must agree on every detail of what precedes the frame, and this rule would be one more thing to keep in step. The giflib loop already knows where each record begins, because the bytes come from GifSource and its left field says how many remain. So size - src.left, taken just before DGifGetRecordType, is the offset of the introducer. If that offset goes to GifFramePixelsCoded, its own pass over the header, colour table and extensions can disappear, along with kGifExtension and kGifHeaderBytes.

This relies on giflib taking from the source exactly the bytes of the record it was asked for, without reading ahead. ReadGifBytes hands out at most n bytes per call and advances by what it copied, and giflib as I know it asks for each field or block by its length. An extension is also read through to its terminator before the loop comes round again. Between records, then, src.p stands on the next block, and moving it past zeros there is safe.

I put the skipping in a small SkipPadding on GifSource, which advances p and decreases left while the current byte is zero. It runs at the top of every turn of the loop, so it covers zeros straight after the header or global colour table as well as zeros after any extension. In the example it moves the source from offset 27 to 28, recordAt becomes 28, giflib sees the image descriptor, and the count starts at the same 0x2C. Without the spare byte, recordAt is 27, which is where the old walk would have arrived too.

I accept only zero, not arbitrary junk. Scanning ahead for the next 0x2C or 0x21 could land in the middle of damaged data and present something as a frame that never was one. Zero cannot be confused with an introducer, and the likely source of such a byte is a terminator written twice. Any other unexpected byte still reaches DGifGetRecordType and fails as it does today.

The cost stays bounded. Each padding byte is looked at once, no memory is taken for it, and a file that is nothing but zeros after its header runs the source down to left equal to 0. DGifGetRecordType then has nothing to read and fails, so such a file is still refused. The guard in GifFramePixelsCoded that checks at against size stays in front of the read of the introducer, and the check for a complete frame header stays with it.

The pixel count itself does not change: the frame header, the local colour table and the code blocks are read from the introducer on as before. Padding adds nothing to the count, so a frame claiming more than its codes decode to gains nothing from zeros in front of it. What callers such as the picture loader and the GDI+ decoder notice is that files with this padding now yield a picture where they used to yield a failure.

A test should insert one zero, and then several, after the global colour table and after a graphic control extension, and compare size, pixels and the transparent flag with those of the unpadded file. It should also check that a nonzero stray byte in the same place is still refused, that zeros running to the end of the file are refused, and that a padded file whose frame claims too many pixels stays Damaged.

@@ -1,5 +1,10 @@
 // GIF files through giflib: the first frame, placed on the logical screen,
 // with its transparent colour.
+//
+// Zero bytes between the blocks before that frame (a terminator written
+// twice after an extension, say) are passed over: no block starts with
+// zero, so nothing else can be meant by them. Any other byte that starts no
+// block makes the file damaged.
 //
 // What a picture costs to read is bounded by what its data stands for:
 // - The pixels a frame claims are checked against those its codes decode
@@ -32,9 +37,8 @@
 
 namespace {
 
-constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifPadding = 0x00;  // starts no block
 constexpr uint8_t kGifFrame = 0x2C;
-constexpr size_t kGifHeaderBytes = 13;      // signature and logical screen
 constexpr size_t kGifFrameHeaderBytes = 9;  // position, size and flags
 
 // The bytes of a colour table that the flags byte announces.
@@ -132,22 +136,10 @@
 // frame claims (nor by the file's size, which comments, further frames or
 // blocks past the frame's own codes make larger). A file cut short counts
 // what it has.
-unsigned long long GifFramePixelsCoded(const uint8_t* bytes, size_t size) {
-  if (size < kGifHeaderBytes) return 0;
-  size_t at = kGifHeaderBytes + ColourTableBytes(bytes[10]);
-  // Blocks of a length byte and that many bytes, ended by a length of 0.
-  auto skipBlocks = [&] {
-    while (at < size) {
-      const size_t length = bytes[at++];
-      if (length == 0) return true;
-      at += std::min(length, size - at);
-    }
-    return false;
-  };
-  while (at < size && bytes[at] == kGifExtension) {
-    at += 2;  // the introducer and its label
-    if (!skipBlocks()) return 0;
-  }
+// `at` is the offset of the frame's introducer in the file, where the
+// decoder met it: what stands before the frame is walked once, by the
+// decoder, and not a second time here by rules that could differ.
+unsigned long long GifFramePixelsCoded(const uint8_t* bytes, size_t size, size_t at) {
   if (at >= size || bytes[at++] != kGifFrame || size - at < kGifFrameHeaderBytes) return 0;
   const unsigned long long width = bytes[at + 4] | bytes[at + 5] << 8;
   const unsigned long long height = bytes[at + 6] | bytes[at + 7] << 8;
@@ -172,6 +164,16 @@
   const uint8_t* p;
   size_t left;
 };
+
+// Moves the source past the zero bytes it stands at, if any. Only for use
+// between two records: giflib takes no more bytes than the record it reads
+// has, so the source then stands where the next block should start.
+void SkipPadding(GifSource* src) {
+  while (src->left > 0 && *src->p == kGifPadding) {
+    ++src->p;
+    --src->left;
+  }
+}
 
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int n) {
   auto* src = static_cast<GifSource*>(gif->UserData);
@@ -367,13 +369,15 @@
   GifCloser closer{gif};
   int transparentIndex = -1;
   for (;;) {
+    SkipPadding(&src);
+    const size_t recordAt = size - src.left;  // the offset of its introducer
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Failure(gif->Error);
     if (type == EXTENSION_RECORD_TYPE) {
       if (!ReadExtension(gif, &transparentIndex)) return Failure(gif->Error);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(gif->Error);
-      return ReadFrame(gif, transparentIndex, GifFramePixelsCoded(bytes, size), out);
+      return ReadFrame(gif, transparentIndex, GifFramePixelsCoded(bytes, size, recordAt), out);
     } else {
       return PictureRead::Damaged;  // the end, or no record at all, before a frame
     }
